The sound connection tests can only simulate an open that gets stuck inside the library. A close may also block for ever when the device no longer answers, and a reopening may hang in the middle of an outage, yet no scripted case stops the connection in either state. The tests should cover a stuck close when the connection ends, a slow close during an outage that later recovers, and a stuck reopening when the connection is stopped. They should also check that opens, closes and watches run on one thread that is not the caller's. These are the situations that would freeze the program.

The connection exists so that the main thread never waits on a sound server. Its contract says that `close()` may block for ever when the device no longer answers, and that `stop()` leaves behind a thread that is still inside the library once the timeout is over. The tests ought to exercise that promise wherever the stream can get stuck, not just in one of its calls.

The scripted stream cannot do this today. `Script` has a single `holding` flag, and `ScriptedStream::open` is the place that waits on it. `ScriptedStream::close` goes straight to `throwIfScripted("close")` and then records the call, so a scripted close always returns at once. A test has no means of keeping the connection inside it.

The flag is also coarse for opens. `open` waits while `holding` is set, whether `first` is true or false, and nothing tells the test that a call has arrived there. For a first open this hardly matters, because the connection has nothing else to do. For a reopening the test has to know that the connection has really reached the call, or else it may stop the connection earlier, for example during the pause before the retry.

I therefore replace the flag with the name of the call to hold, `holdsIn`, and add `held`, which is true while a call waits there. The names are the ones that `throwsIn` already uses: "first open", "open" and "close". A second boolean for closes would be smaller, but it would still not separate a first open from a reopening, and it would still not tell the test when the call has been reached.

The waiting itself goes into one `Script` function, `enter`, which the stream's calls run first with the mutex held. If the call is the scripted one, `enter` sets `held`, notifies, and waits until `holdsIn` no longer names that call. The condition variable gives up the mutex during the wait, so the test can still read the recorded calls and lines while the stream is stuck. `release()` clears the name and notifies, as it does for the flag now.

The order inside the stream's calls needs some care. `open` keeps the mutex after the wait, because it goes on to use the scripted outcomes, so only its first lines change. `close` has to let the mutex go before it continues, because `record` takes the same mutex and would otherwise deadlock. An explicit `unlock()` after `enter` does that, and `throwIfScripted("close")` then runs without the lock, as it does today.

The `holding` argument of `Connected` stays, so the tests that pass `true` need no change. It now sets `holdsIn` to "first open". For those tests the effect is the same: the first open waits until `release()`, and later opens find nothing that holds them.

The first new case is a close that gets stuck at the very end. Take outcomes `{true}`, a finished first open, and then `stop(milliseconds(1))`. Under the present stream the close returns immediately, so whether `stop` returns true depends only on how quickly the thread is scheduled. With the close held, the thread cannot end, so `stop` must return false and the calls are just "first open". After the release they become "first open" and "close", and no line has been said.

The second case is a close that is slow during an outage but does come back. With outcomes `{true, true}` and a posted "server gone.", the connection says that capture stopped and then waits inside the close. At that moment the calls hold only "first open", and another `noticeFailure()` must return, as the idle step would need it to. After the release I expect the calls "first open", "close", "open", "close" and the two lines for stopped and resumed. This pins down that the dead stream is closed before anything is opened again.

The third case is a reopening that gets stuck while the program wants to quit. With the same outcomes, holding "open" lets the first open through and catches the next one, so the calls read "first open", "close" while the test waits, and the one line said is the stopped one. `stop` with one millisecond returns false. After the release, the late open succeeds and must be followed by a close, because nobody is left to use the stream.

In that third case I check the lines while the open is stuck, and not after the release. The contract is clear that a late open is closed and that nothing more is opened, but it does not say in so many words whether a reopening that finishes after the stop may still be announced. A check on that would rest on a guess, so I leave it out.

The last case concerns the thread itself. Bounded waits help little if some stream call runs on the caller's thread, so `enter` notes `std::this_thread::get_id()` for each call, and `watch` goes through `enter` too. Setting `closedByLibrary` forces at least one watch, because only the watch can find that failure. By the time the connection has stopped, there have been two opens, two closes and a watch, so at least five ids, which must all be equal and differ from the test's own id.

The second and third cases begin in the same way, so a small helper, `outageUntilStuckIn`, holds the call, posts the failure, notices it and waits until the call is reached. It waits through `waitFor`, which gives up after the generous `eventTimeout`, so a connection that never gets to the call makes the test fail instead of hanging. No case needs a fixed sleep, because each one waits for a recorded event.

One risk remains in the cases that leave a thread behind, because that thread may outlive the connection object. The script is held by a `shared_ptr` that the stream shares, so the mutex, the condition variable and the recorded calls should still be valid when the thread comes back. The tests also release the stuck call and wait for its final "close" before they compare, so on a passing run the thread is not left blocked in the scripted stream.

@@ -48,8 +48,11 @@
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<std::thread::id> threads; // that made each call on the stream, in order
+
     std::deque<bool> outcomes;  // of the next opens; a failure once they run out
-    bool holding = false;       // opens wait inside until released
+    std::string holdsIn;        // the call that waits inside until released, if any
+    bool held = false;          // a call waits there now
     int opensFailingAtOnce = 0; // of the next opens that work: their stream fails straight away
     int opensFailingAsTheyStart = 0; // of the next opens that fail: their stream posted first
     bool closedByLibrary = false;    // the running stream's watch finds it closed, once
@@ -75,9 +78,30 @@
         return waitFor([this, count] { return lines.size() >= count; });
     }
 
+    // What each call on the stream does first, with the mutex held: waits if it is scripted to.
+    void enter(std::unique_lock<std::mutex>& lock, const std::string& call) {
+        threads.push_back(std::this_thread::get_id());
+        if (holdsIn == call) {
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [this, &call] { return holdsIn != call; });
+            held = false;
+        }
+    }
+
+    // Makes the next "first open", "open" (a reopening) or "close" wait inside until released.
+    void hold(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holdsIn = call;
+    }
+
+    bool waitUntilHeld() {
+        return waitFor([this] { return held; });
+    }
+
     void release() {
         const std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
+        holdsIn.clear();
         changed.notify_all();
     }
 
@@ -89,9 +113,10 @@
     explicit ScriptedStream(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
     bool open(bool first) override {
+        const std::string call = first ? "first open" : "open";
         std::unique_lock<std::mutex> lock(script_->mutex);
-        script_->changed.wait(lock, [this] { return !script_->holding; });
-        throwIfScripted(first ? "first open" : "open");
+        script_->enter(lock, call);
+        throwIfScripted(call);
         bool opened = false;
         if (!script_->outcomes.empty()) {
             opened = script_->outcomes.front();
@@ -115,12 +140,16 @@
     }
 
     void close() override {
+        std::unique_lock<std::mutex> lock(script_->mutex);
+        script_->enter(lock, "close");
+        lock.unlock(); // record() takes it again
         throwIfScripted("close");
         script_->record(script_->calls, "close");
     }
 
     void watch() override {
-        const std::lock_guard<std::mutex> lock(script_->mutex);
+        std::unique_lock<std::mutex> lock(script_->mutex);
+        script_->enter(lock, "watch");
         if (script_->closedByLibrary) {
             script_->closedByLibrary = false;
             script_->fail("closed by the library.");
@@ -143,7 +172,9 @@
                        const std::function<void(Script&)>& prepare = {})
         : script(std::make_shared<Script>()) {
         script->outcomes = std::move(outcomes);
-        script->holding = holding;
+        if (holding) {
+            script->holdsIn = "first open";
+        }
         if (prepare) {
             prepare(*script);
         }
@@ -280,6 +311,78 @@
     ASSERT_TRUE(c.script->waitFor([&c] { return c.script->calls.size() >= 2; }));
     EXPECT_EQ(c.calls(), (std::vector<std::string>{"first open", "close"}));
     EXPECT_EQ(c.lines(), std::vector<std::string>{notConnectedYet});
+}
+
+// A device that no longer answers may keep the last close for ever: the caller goes on.
+TEST(SoundConnection, StoppingWithAStuckCloseLeavesItBehind) {
+    Connected c({true});
+    ASSERT_TRUE(c.connection->waitForFirstOpen(milliseconds(eventTimeout)));
+    c.script->hold("close");
+    EXPECT_FALSE(c.connection->stop(milliseconds(1)));
+    c.connection.reset();
+    ASSERT_TRUE(c.script->waitUntilHeld());
+    EXPECT_EQ(c.calls(), std::vector<std::string>{"first open"});
+    c.script->release();
+    ASSERT_TRUE(c.script->waitFor([&c] { return c.script->calls.size() >= 2; }));
+    EXPECT_EQ(c.calls(), (std::vector<std::string>{"first open", "close"}));
+    EXPECT_EQ(c.lines(), std::vector<std::string>{});
+}
+
+// The server goes away and the connection gets stuck in `call` while it deals with that:
+// waits until it is there.
+bool outageUntilStuckIn(Connected& c, const std::string& call) {
+    c.script->hold(call);
+    c.script->fail("server gone.");
+    c.connection->noticeFailure();
+    return c.script->waitUntilHeld();
+}
+
+// The dead stream's close takes its time: nothing is opened before it is done, and the idle
+// step goes on meanwhile.
+TEST(SoundConnection, ASlowCloseInAnOutageOnlyDelaysTheReopening) {
+    Connected c({true, true});
+    ASSERT_TRUE(c.connection->waitForFirstOpen(milliseconds(eventTimeout)));
+    ASSERT_TRUE(outageUntilStuckIn(c, "close"));
+    c.connection->noticeFailure();
+    EXPECT_EQ(c.calls(), std::vector<std::string>{"first open"});
+    c.script->release();
+    ASSERT_TRUE(c.script->waitForLines(2));
+    EXPECT_TRUE(c.connection->stop(milliseconds(eventTimeout)));
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{stopped("server gone."), resumed}));
+    EXPECT_EQ(c.calls(), (std::vector<std::string>{"first open", "close", "open", "close"}));
+}
+
+// A reopening stuck inside the library is left behind as a first open is.
+TEST(SoundConnection, StoppingDuringAStuckReopeningClosesWhatItGets) {
+    Connected c({true, true});
+    ASSERT_TRUE(c.connection->waitForFirstOpen(milliseconds(eventTimeout)));
+    ASSERT_TRUE(outageUntilStuckIn(c, "open"));
+    EXPECT_EQ(c.calls(), (std::vector<std::string>{"first open", "close"}));
+    EXPECT_EQ(c.lines(), std::vector<std::string>{stopped("server gone.")});
+    EXPECT_FALSE(c.connection->stop(milliseconds(1)));
+    c.connection.reset();
+    c.script->release();
+    ASSERT_TRUE(c.script->waitFor([&c] { return c.script->calls.size() >= 4; }));
+    EXPECT_EQ(c.calls(), (std::vector<std::string>{"first open", "close", "open", "close"}));
+}
+
+// Opens, closes and watches all run on the connection's thread, never on the caller's.
+TEST(SoundConnection, TheStreamIsCalledFromOneThreadOfItsOwn) {
+    Connected c({true, true});
+    ASSERT_TRUE(c.connection->waitForFirstOpen(milliseconds(eventTimeout)));
+    {
+        const std::lock_guard<std::mutex> lock(c.script->mutex);
+        c.script->closedByLibrary = true; // only a watch finds it
+    }
+    ASSERT_TRUE(c.script->waitForLines(2));
+    ASSERT_TRUE(c.connection->stop(milliseconds(eventTimeout)));
+    const std::lock_guard<std::mutex> lock(c.script->mutex);
+    const std::vector<std::thread::id>& threads = c.script->threads;
+    ASSERT_GE(threads.size(), 5U); // two opens, two closes and at least one watch
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
 }
 
 // A failure no callback reports: the stream's watch finds it (the library closed the stream by
